Several hot-key tests check that one text reaches the caller before another, but they still pass when the later text is never sent. The pause after a chat, the interrupted print and the answered prompt can thus vanish unnoticed. These checks should fail when either text is missing and say which one. The tests in which F7 meets a prompt or is pressed twice should also confirm that each chat they open began and ended. F10 pressed while a prompt is already open needs a case too. What the door does must not change.

The order checks in these tests compare two results of `std::string::find` with `EXPECT_LT`. That works while both texts are present. When a text is absent, `find` returns `std::string::npos`, which is the largest value of `std::size_t`. If the later text is missing, the comparison therefore holds for any valid position of the earlier one.

The case that matters most is the print interrupted by a chat. It passes `Session.OutText` itself to `PrintYellow`, then checks that `"<Chat Mode Ended>"` comes before `"AFTER CHAT"` and that the field is empty afterwards. Suppose a regression lets the chat empty the field before the text is printed. Then nothing is printed, the field is still empty, and the order check compares a real position with `npos`. Both checks pass, although the test exists to catch exactly that loss.

A concrete input shows it. Let `sent` be `"<Chat Mode Engaged><Chat Mode Ended>"` and nothing more. The end banner is found at position 19 and `"AFTER CHAT"` at `npos`, so the present `EXPECT_LT` succeeds. Under the new lines, `ComesBefore` sees that the second text is missing and returns a failure that names `"AFTER CHAT"` and prints what was sent. With `"<Chat Mode Engaged><Chat Mode Ended>AFTER CHAT"` the positions are 19 and 36, and both forms pass.

The same hole is in the check that the pause `"Press [Enter] to continue..."` follows the chat, and in the one that `"Day? 25"` follows it. The check on `"has requested"` and `"Closing the"` does not have it, because the two `EXPECT_NE` lines above it already require longer texts that contain both parts. I still move that check to the shared form, so that all the plain two-text order checks read alike and fail with a useful message.

I could put an `EXPECT_NE` against `npos` in front of every comparison, as the F10 test does. That needs two more lines at each place, and the next author can forget them just as easily. A small predicate that returns `::testing::AssertionResult` keeps the presence and the order together. It also lets the failure message say which text is missing, where `EXPECT_LT` would only print the two expressions and their values.

The predicate compares the first occurrence of each text, as the present checks do. I considered searching for the second text only from the end of the first. That would accept a text that came out too early and then again later, which the present comparisons reject. The sequence `"two one two"` is the example: asked whether `"one"` comes before `"two"`, the predicate says no, because `"two"` stands at position 0 and `"one"` at 4. No existing check gets looser this way.

Because the value of these checks now rests on the predicate, I give it a short test of its own. It covers the right order, the wrong order, either text missing, an empty text, the early repeat, and the same text given twice. That last case is false because a position is not less than itself. None of this needs a caller or the fixture, so a plain `TEST` is enough.

The test with one chat ahead of a prompt needs more than the corrected comparison. It promises that the interrupted prompt goes on, but its order check concerns only the pause. I add that the engaged banner comes before the ended one, and that `"Q?"` can be found from the end banner onwards. I use a plain `find` with a start position for the prompt, because the claim is only that the prompt is there after the chat. If the end banner were missing, the start position would be `npos`, the search would return `npos`, and the check would fail, which is right.

The test with two F7 presses looks up the second engaged banner and requires that it exists, then requires the first chat to end before it. Nothing asks whether the second chat ended. I look for a second end banner starting one past the first and require it to lie after the second engaged banner. I also compare the first pair of banners. If the first end banner were missing, the existing comparison with the second engaged banner would already fail, since `npos` is not less than a position that was found.

Those lookups stay as positions and do not go through `ComesBefore`. The predicate speaks about first occurrences, while here the same two texts must alternate. The `ASSERT_NE` checks against `npos` protect the second occurrences, so the hole does not come back through them.

The test in which typed text is discarded looks only at the final answer, `"c"`. I want it to show as well that the break-in it describes took place. The caller must have been sent the prompt before the chat banner, with exactly one chat, and that chat must have ended. I do not assert how often the prompt is printed or how the typed letters are echoed. Those are details of `LineInput` that this test has no need to fix.

F10 has a remote case where the key is queued before a print, but the door more often sits at a prompt when the sysop presses it. `terminal/hot_keys.h` states that every print and every pass of an input loop calls `ServiceHotKeys`, so an open prompt has to give way too. The new case lets the caller type `"ab"` during one wait and presses F10 at the next. It expects `DoorExited` with status 0, and it expects the prompt, the sysop's message and the closing message in that order. If `LineInput` returned instead, `FAIL` would report it.

That case uses `door_test::WhenDoorWaits`, which runs one step each time the machine goes to sleep. If F10 were simply queued before the call, it would probably be served before the prompt appears, and the test would repeat the print case. The step order makes sure that the prompt is already out. I keep the `try` and `catch` form that the neighbouring F10 test uses, so that the two read the same.

One thing should be confirmed when the tests are first run. The checks on `"Press [Enter] to continue..."` and `"Day? 25"` become binding for the first time, so those exact texts have to reach the caller. The fixtures connect the caller without ANSI, so no colour sequence should split them, and the wording is what the present checks already name. I therefore expect them to hold. If one did not, the old check would have been passing on an absent text, which is the very fault that this work is about.

@@ -32,6 +32,40 @@
   return n;
 }
 
+// Whether both parts are in the text and the first hit of `first` lies ahead of the first hit of
+// `second`. Comparing the two positions alone is not enough: npos is the largest std::size_t, so
+// a `second` that was never sent would pass for one that came later.
+::testing::AssertionResult ComesBefore(const std::string& text, const std::string& first,
+                                       const std::string& second) {
+  const std::size_t firstAt = text.find(first);
+  const std::size_t secondAt = text.find(second);
+  if (firstAt == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << first << "\" is missing from " << ::testing::PrintToString(text);
+  }
+  if (secondAt == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << second << "\" is missing from " << ::testing::PrintToString(text);
+  }
+  if (firstAt >= secondAt) {
+    return ::testing::AssertionFailure()
+           << "\"" << first << "\" at " << firstAt << " is not ahead of \"" << second << "\" at "
+           << secondAt << " in " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OrderOfTexts, AMissingTextIsNeverInOrder) {
+  EXPECT_TRUE(ComesBefore("one two", "one", "two"));
+  EXPECT_FALSE(ComesBefore("one two", "two", "one"));
+  EXPECT_FALSE(ComesBefore("one", "one", "two"));
+  EXPECT_FALSE(ComesBefore("two", "one", "two"));
+  EXPECT_FALSE(ComesBefore("", "one", "two"));
+  // First hits count: a text that also came out too early is not in order.
+  EXPECT_FALSE(ComesBefore("two one two", "one", "two"));
+  EXPECT_FALSE(ComesBefore("one", "one", "one"));
+}
+
 class HotKeys : public DoorTest {
  protected:
   void SetUp() override {
@@ -56,8 +90,27 @@
   std::string sent = Sent();
   EXPECT_NE(sent.find("Sysop has requested that you return to THE BBS . . ."), std::string::npos);
   EXPECT_NE(sent.find("Closing the Cyclescope door . . ."), std::string::npos);
-  EXPECT_LT(sent.find("has requested"), sent.find("Closing the"));
+  EXPECT_TRUE(ComesBefore(sent, "has requested", "Closing the"));
   EXPECT_EQ(sent.find("NEVER SHOWN"), std::string::npos);
+}
+
+TEST_F(HotKeys, TenPressedAtAnOpenPromptClosesTheDoorInsteadOfWaitingOn) {
+  // One step per wait: the prompt is out and "ab" has arrived before F10 is pressed. No Enter
+  // follows, so only the key can end the wait.
+  door_test::WhenDoorWaits({
+      [] { CallerTypes("ab"); },
+      [] { hw::testing::PressKey(kF10); },
+  });
+  Session.OutText = "Q?";
+  try {
+    LineInput();
+    FAIL() << "the door did not close";
+  } catch (const DoorExited& exited) {
+    EXPECT_EQ(exited.status, 0);
+  }
+  std::string sent = Sent();
+  EXPECT_TRUE(ComesBefore(sent, "Q?", "Sysop has requested that you return to THE BBS . . ."));
+  EXPECT_TRUE(ComesBefore(sent, "has requested", "Closing the Cyclescope door . . ."));
 }
 
 TEST_F(HotKeys, SevenChatsThenPausesAndTheInterruptedPromptGoesOn) {
@@ -72,7 +125,11 @@
   EXPECT_EQ(Session.EndTime, endTime);  // no time passed on the manual clock: nothing charged
   std::string sent = Sent();
   EXPECT_EQ(Count(sent, "<Chat Mode Engaged>"), 1);
-  EXPECT_LT(sent.find("<Chat Mode Ended>"), sent.find("Press [Enter] to continue..."));
+  EXPECT_TRUE(ComesBefore(sent, "<Chat Mode Engaged>", "<Chat Mode Ended>"));
+  EXPECT_TRUE(ComesBefore(sent, "<Chat Mode Ended>", "Press [Enter] to continue..."));
+  // The caller must see the prompt once the chat is over. Without an end banner the search starts
+  // at npos and finds nothing.
+  EXPECT_NE(sent.find("Q?", sent.find("<Chat Mode Ended>")), std::string::npos);
 }
 
 TEST_F(HotKeys, SevenIsHeldBackWhileItsChatRunsAndServedAfterIt) {
@@ -88,7 +145,12 @@
   // Starting one past the first match keeps the search from finding the same banner again.
   std::size_t secondEngaged = sent.find("<Chat Mode Engaged>", firstEngaged + 1);
   ASSERT_NE(secondEngaged, std::string::npos);
-  EXPECT_LT(firstEnded, secondEngaged);  // one chat after the other, never one inside the other
+  std::size_t secondEnded = sent.find("<Chat Mode Ended>", firstEnded + 1);
+  ASSERT_NE(secondEnded, std::string::npos);
+  // One chat after the other, never one inside the other, and both of them ended.
+  EXPECT_LT(firstEngaged, firstEnded);
+  EXPECT_LT(firstEnded, secondEngaged);
+  EXPECT_LT(secondEngaged, secondEnded);
 }
 
 TEST_F(HotKeys, TheInterruptedPrintStillComesOutAfterTheChat) {
@@ -100,7 +162,9 @@
   // printed, and the field must be empty afterwards.
   PrintYellow(Session.OutText);
   std::string sent = Sent();
-  EXPECT_LT(sent.find("<Chat Mode Ended>"), sent.find("AFTER CHAT"));
+  // An empty field alone proves nothing: it would be empty too if the chat had lost the text.
+  EXPECT_TRUE(ComesBefore(sent, "<Chat Mode Ended>", "AFTER CHAT"));
+  EXPECT_EQ(Count(sent, "AFTER CHAT"), 1);
   EXPECT_EQ(Session.OutText, "");
 }
 
@@ -159,6 +223,11 @@
   Session.OutText = "Q?";
   LineInput();
   EXPECT_EQ(Session.Answer, "c");
+  // The chat did break into a prompt that was already out, and it came to its end.
+  std::string sent = Sent();
+  EXPECT_EQ(Count(sent, "<Chat Mode Engaged>"), 1);
+  EXPECT_TRUE(ComesBefore(sent, "Q?", "<Chat Mode Engaged>"));
+  EXPECT_TRUE(ComesBefore(sent, "<Chat Mode Engaged>", "<Chat Mode Ended>"));
 }
 
 TEST_F(ChatBreaksIn, QueuedAnswersAndThePromptSurviveTheChatsPause) {
@@ -172,7 +241,8 @@
   LineInput();
   EXPECT_EQ(Session.Answer, "25");
   std::string sent = Sent();
-  EXPECT_LT(sent.find("<Chat Mode Ended>"), sent.find("Day? 25"));
+  EXPECT_TRUE(ComesBefore(sent, "<Chat Mode Engaged>", "<Chat Mode Ended>"));
+  EXPECT_TRUE(ComesBefore(sent, "<Chat Mode Ended>", "Day? 25"));
 }
 
 }  // namespace
